Some host platform channel tests look at their results before those are final. A channel call counts as finished once its reply arrives, so anything the channel does just after replying can be missed. The scheduled restart test can take half-written output for the whole and fail for no reason. The session lock test sends one signal and looks at the first call only, so it would accept a second call, or a lock reported when the screen saver ends. These tests should judge settled results, and the lock test should cover both signal values.

The weakness common to these places is the moment at which a test decides that it has seen enough. In the fixture, `call` returns as soon as `runTask` has the reply. The reply only proves that the native handler answered, not that the handler has returned. The replaced options record starts and quits from the platform thread, so a handler that replies first and quits afterwards can still be running when the test reads `quits`. A check for zero quits then passes too early, and a check for one quit can fail at random.

I do not know in which order the channel replies and quits, and the tests should not depend on it. The engine host delivers incoming messages on the platform thread one at a time. If `call` makes a second call and waits for its answer, the handler of the first one has therefore returned. "checkForMsiUpdates" suits this because the channel accepts it without effect. The alternative is a sleep or a `spinUntil` on `quits`, but a sleep is a guess, and a wait cannot prove that something does not happen. With the second round trip inside `call`, each test that uses the helper gets it without a change of its own. The `AppMethodChannel` becomes a named local, so it outlives both calls, and the comment about the temporary channel has no more use.

The scheduled restart has a plainer mistake. The shell script prints each argument followed by '|', and the wait ends once the file ends with '|'. That character closes every argument, not the output as a whole. If the file holds "--lang|" at the moment of the look, the present condition is already true. The second read, just after, may then still give "--lang|", which differs from the expected "--lang|--handed-over|". A shell probably writes such a short text in one go, so this should be rare, but nothing in the test guarantees it.

I give `printf` one more word, `end`, after "$@", and wait for "end|". For the same partial content "--lang|" the new condition is false and the wait goes on, and it stays false for "--lang|--handed-over|" as well. Only "--lang|--handed-over|end|" satisfies it, and the exact comparison then expects that whole text. Writing to a second file and renaming it would also work, but it needs another program and a longer script. The comparison stays as strict as before, because a missing or extra argument still changes the text in front of the mark.

The session lock test sends a single ActiveChanged with true, waits until `calls` is not empty and compares `calls[0]`. A watcher that ignored the boolean would pass, and so would a channel that called the app twice. Sending false first and expecting no call closes the first gap, and requiring a size of one closes the second.

The false case needs care, because an empty `calls` means nothing while the signal is still on its way. `PrivateBus::deliverSent` covers the bus: it returns once the signal has been handed to the receiving connection's receivers. The watcher lives on the platform thread, however, so its slot may not have run yet. A `call` after `deliverSent` goes through that thread and back, and a lock message sent from the slot should reach the app before the reply does. That last step assumes that the host keeps the order of queued work, which is probably so. If it did not, the false check would be weaker but would not fail wrongly.

The false signal has to come first. The watcher counts reports that are closer together than its coalescing window, two seconds by default, as one. A false signal wrongly reported just after a true one would vanish in that window. Sent first, it would show up as a call while `calls` must still be empty. For true I keep the `spinUntil`, so the test still waits for the call itself.

Both signals use the same path, interface and member, so one small lambda builds and sends them and differs only in the boolean. The tests then pin down that ActiveChanged(false) makes no call, that ActiveChanged(true) makes exactly one "platformSessionLock" call, and that the restarted program's script receives exactly "--lang" and "--handed-over" in "$@".

@@ -52,9 +52,12 @@
 
     MethodReply call(const std::string& method)
     {
-        // The temporary channel lives to the end of the full expression, and so until runTask has
-        // the reply.
-        return runTask(AppMethodChannel(host, "tessaly_platform_channel").invokeMethod(method));
+        const AppMethodChannel app(host, "tessaly_platform_channel");
+        const MethodReply reply = runTask(app.invokeMethod(method));
+        // The platform thread takes messages one at a time: once it has answered a second call,
+        // one without effect, it is done with the first, also with what it did after replying.
+        runTask(app.invokeMethod("checkForMsiUpdates"));
+        return reply;
     }
 
     EngineHost host;
@@ -102,9 +105,9 @@
     EXPECT_FALSE(startScheduledRestart());
 
     // With sh -c, the argument after the script becomes $0, here the file to write, and the rest
-    // become "$@". printf repeats its format for each of them, so --lang and --handed-over give
-    // "--lang|--handed-over|".
-    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), written,
+    // become "$@". printf repeats its format for each of them and for the closing word "end", so
+    // --lang and --handed-over give "--lang|--handed-over|end|".
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" end > \"$0\""), written,
                                 QStringLiteral("--lang")};
     ASSERT_TRUE(scheduleRestart(QStringLiteral("/bin/sh"), arguments));
     EXPECT_TRUE(isRestartScheduled());
@@ -112,15 +115,16 @@
     EXPECT_FALSE(QFile::exists(written)) << "nothing starts before the ending run asks";
 
     EXPECT_TRUE(startScheduledRestart({QStringLiteral("--handed-over")}));
-    // The new process runs on its own, so the test waits until its output ends with the separator;
-    // a missing or still empty file keeps it waiting.
+    // The new process runs on its own, so the test waits for the closing word; a missing, empty or
+    // half-written file keeps it waiting. The separator alone would not do, as it follows every
+    // argument.
     testing::spinUntil([&] {
         QFile file(written);
-        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('|');
+        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("end|");
     });
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("--lang|--handed-over|"));
+    EXPECT_EQ(file.readAll(), QByteArray("--lang|--handed-over|end|"));
     EXPECT_FALSE(isRestartScheduled());
     EXPECT_FALSE(startScheduledRestart()) << "used up";
 }
@@ -182,15 +186,26 @@
         co_return MethodNotImplemented{};
     });
 
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
-    // The signal's boolean says whether the screen saver became active; true is what is reported
-    // as a lock.
-    signal << true;
-    bus.connect(QStringLiteral("desktop")).send(signal);
-
+    const QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    const auto sendActiveChanged = [&](bool active) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                         QStringLiteral("ActiveChanged"));
+        signal << active;
+        desktop.send(signal);
+        // First the bus hands the signal over, then the call goes through the platform thread,
+        // where the watcher receives it.
+        PrivateBus::deliverSent(desktop, session);
+        call("checkForMsiUpdates");
+    };
+
+    // The signal's boolean says whether the screen saver became active; only true is a lock. False
+    // goes first, since a report soon after another one would be taken for the same lock.
+    sendActiveChanged(false);
+    EXPECT_TRUE(calls.empty()) << "the end of the screen saver is not a lock";
+    sendActiveChanged(true);
     testing::spinUntil([&] { return !calls.empty(); });
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (MethodCall{"platformSessionLock", {}}));
 }
 
